The two response decoders, decodeRegisterAgentResponse and decodeAgent, each spell out the same work: parse the body, pass on a parse error, read the value through the rule table. Each nested "data" or "meta" member also repeats the same hand-written rule around json::readObject. Anyone adding a record has to copy all of this, and the copies can drift apart.

Please have the shared steps stated once, so that a decoder shows little more than its record and its rules. Decoded records, accepted bodies and error messages must stay exactly as they are.

Both decoders follow one script. They call firstValue, return its error if there is one, create the record, build the rule tables, call json::readObject on the parsed value, return that error if there is one, and finally return the record. Only the record type and the tables differ. The rest is the same text twice, and a third response record would make it three times.

The second repetition sits inside the outer tables. A nested object is described by a json::MemberRule with a name and a lambda that captures by reference and calls json::readObject with the inner table. That shape appears for "data" and "meta" in the registration response and again for "data" in the agent record. Text members already have textRule for this purpose, so nested objects are the odd case that is still written by hand. I add objectRule beside textRule with the same form: it takes a name and the inner table and returns the rule.

objectRule takes the table as a std::span, which is what json::readObject accepts, and json_reader.hpp already brings that type in. The lambda captures the span by value. Capturing the span parameter by reference would be a bug, because the parameter is gone once objectRule returns. The copied span still only points at the table's elements, so the inner arrays must remain named locals that outlive the read, as they are now. A temporary array passed to objectRule would dangle, so its comment states the lifetime requirement, and I reword the comment in decodeRegisterAgentResponse to match.

For the parsing half I add readBody, which calls firstValue, passes its error on and otherwise returns what json::readObject gives. I considered a template that creates the record and returns it as well, but the rules hold references to fields of one particular record object. Such a template would need a callback that builds the tables from the record, and the nested tables would then need somewhere to live while the read runs. Leaving the record and its tables as locals of each decoder is plainer, at the price of one remaining error check per decoder.

It is tempting to fold firstValue into readBody, but that would invite widening the try block. Today std::bad_alloc becomes an error only while the body is being parsed; an allocation failure while json::readObject stores the texts propagates to the caller. This is a refactor, so that boundary has to stay where it is. I therefore leave firstValue alone and have readBody call json::readObject outside any try, with a comment saying that exceptions from the rules pass through.

One internal order does change. The record and its tables are now built before the body is parsed, so a malformed body pays for a few small rule objects that go unused. The result is the same, since the parse error still comes back before any rule runs, and the partly prepared record is discarded.

Some inputs for decodeRegisterAgentResponse show the equivalence. With {"data":{"id":"a1"}}, the present lines set Data.Id to "a1" and leave Meta.Location empty; under the new lines the "data" rule from objectRule runs the same inner table and gives the same record. With {"meta":true}, json::readObject rejects the boolean inside the "meta" rule, and that error is returned both before and after. The body null succeeds with empty fields either way, because json::readObject accepts null at the outer level, and an empty body fails in firstValue in both versions.

No caller has to change, since both decoders keep their signatures and results. The existing tests already expect failure for {"meta":true} and for a numeric "location", which exercises the nested rule path. A useful test for this work would decode a registration body with both "data" and "meta" filled and check both fields, because that would catch a rule wired to the wrong inner table. A cut-off body for each decoder would also pin down that the parse error still comes through readBody.

@@ -35,6 +35,11 @@
     return {name, [&target](const json::Value& v) { return json::readText(v, target); }};
 }
 
+// A rule for a nested object. It views `rules` without copying them, so the table must outlive it.
+json::MemberRule objectRule(std::string_view name, std::span<const json::MemberRule> rules) {
+    return {name, [rules](const json::Value& v) { return json::readObject(v, rules); }};
+}
+
 // Only bad_alloc is converted here; syntax failures already arrive as errors from readFirstValue.
 Result<json::Value> firstValue(std::string_view body) {
     try {
@@ -42,6 +47,16 @@
     } catch (const std::bad_alloc&) {
         return makeError("not enough memory to decode the body");
     }
+}
+
+// Reads the first JSON value of `body` through `rules`, which write into the caller's record.
+// Only the parsing is guarded by firstValue; an exception thrown while the rules run propagates.
+Result<> readBody(std::string_view body, std::span<const json::MemberRule> rules) {
+    auto value = firstValue(body);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    return json::readObject(*value, rules);
 }
 
 }  // namespace
@@ -69,35 +84,25 @@
 }
 
 Result<RegisterAgentResponse> decodeRegisterAgentResponse(std::string_view body) {
-    auto value = firstValue(body);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
     RegisterAgentResponse response;
     // The inner tables are built after `response` and hold references to its fields. The outer
-    // rules hold the inner tables by reference, so all of them must stay alive until readObject
+    // rules view the inner tables through spans, so all of them must stay alive until readBody
     // returns.
     const std::array dataRules{textRule("id", response.Data.Id)};
     const std::array metaRules{textRule("location", response.Meta.Location)};
     const std::array rules{
-        json::MemberRule{"data",
-                         [&](const json::Value& v) { return json::readObject(v, dataRules); }},
-        json::MemberRule{"meta",
-                         [&](const json::Value& v) { return json::readObject(v, metaRules); }},
+        objectRule("data", dataRules),
+        objectRule("meta", metaRules),
     };
     // A null body leaves every field empty and succeeds. A member of the wrong kind, such as
     // "data": 5, fails the whole decode.
-    if (auto read = json::readObject(*value, rules); !read) {
+    if (auto read = readBody(body, rules); !read) {
         return std::unexpected(read.error());
     }
     return response;
 }
 
 Result<Agent> decodeAgent(std::string_view body) {
-    auto value = firstValue(body);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
     Agent agent;
     AgentData& d = agent.Data;
     // Every field goes through readText, so "threat_response_enabled" accepts only a JSON string
@@ -110,11 +115,8 @@
         textRule("created_at", d.CreatedAt),
         textRule("updated_at", d.UpdatedAt),
     };
-    const std::array rules{
-        json::MemberRule{"data",
-                         [&](const json::Value& v) { return json::readObject(v, dataRules); }},
-    };
-    if (auto read = json::readObject(*value, rules); !read) {
+    const std::array rules{objectRule("data", dataRules)};
+    if (auto read = readBody(body, rules); !read) {
         return std::unexpected(read.error());
     }
     return agent;
